With --map, the tool should leave the map whole or untouched, just as it does the output. Today the failed-run table and the full file system check never pass --map, and the signal rows lay an old map whose modification time is fresh. Cover the map in failed runs (inputs that fail to read, a write error, an input that does not fit, an output reached through 40 links), on a full file system, and in successful runs with and without old files. A damaged or leftover map misleads whoever reads it beside the image.

The promise under test is that a run replaces its files whole or leaves them alone. With --map there are two such files, the output and the map. The signal test already carries a `row.map` flag, lays an `out.json` and keeps `mapBefore` beside `before`, so it treats the map as part of the promise. The failed-run table has no such notion: its `Failure` struct holds arguments, expected text, a `Launch` and a `Reach`, and the loop compares only the state of `target`.

The consequence is a gap in what a regression could break unnoticed. Suppose the tool began to truncate `out.json` as soon as it parsed --map, and then failed on an unreadable input. The output would stay old and the message would be right, while the user's old map would be lost. No row of the failed-run table would notice, since none of them asks for a map. The full file system check runs only `-o fs/rom.bin a.ihx big.bin`, so it has the same gap.

There is a second, quieter weakness in the signal test. It lays its old map with a plain `writeFile`, so the map gets the current time and the default mode. `FileState` records the modification time in whole seconds, through `st_mtime`. A tool that put the old map back by writing the same bytes into the same file would very likely do so within the same second, and the comparison with `mapBefore` would then find the two states equal.

The old output does not have this problem, because `layOldOutput` gives it mode 0640 and the time `OLD_TIME`. Anything that touches its contents moves the modification time away from that value. The simplest cure is to lay the old map the same way. I therefore let `layOldOutput` take the bytes to write, with `OLD` as the default, so that its present calls keep their meaning, and I keep the map's eight bytes, `old map` and a newline, in one constant, `OLD_MAP`.

A separate helper for the map would also work, but it would repeat the `chmod` and `utimensat` calls for no gain. Its `present` parameter is useful as well. In the signal test the condition `row.map` becomes that argument, and in the failed-run test the map can be there or absent together with the old output.

For the failed-run table I add a `map` member to `Failure`, defaulting to false, placed after `reach`. Rows that leave it out behave as before. I prefer this to running each row a second time with --map inserted into its arguments. Some rows depend on tight conditions, such as a descriptor limit with room for the output and none for the inputs, and I cannot tell from the table alone how a second staged file would change their message. Explicit rows state exactly what is expected.

The rows I choose are failures that come from the inputs or from writing the image: a raw input that fails to read, an Intel HEX input that fails to read, a write error under the file size limit, an input that does not fit where --at places it, and a failed read with the output reached through 40 links. Each reuses the message of the corresponding run without a map, because the failure is the same. The order `-o out.bin --map out.json` probably matches the one the signal rows use already; it is in any case the ordinary spelling.

Take the first of these as an example, with the arguments `-o out.bin --map out.json a.ihx mem.raw`. Under the present table this run does not take place, so whatever it does to `out.json` goes unseen. Under the new row with old files, `out.json` starts with its eight bytes, mode 0640 and the old time. The run must print `cannot read input file: mem.raw`, exit 1 and leave that state equal to `mapBefore`, inode included. With no old files, `mapBefore` says that nothing exists, and a map created by the failing run makes the comparison fail.

The comparison of `out.json` can run for every row, with or without a map. Where `map` is false no `out.json` is laid, so both states are absent and equal. That avoids a condition around the check. The comparisons of the directory listings stay in place, and they still catch a temporary left behind for either file.

Showing that failures leave the map alone is only half of the promise; a tool that never wrote the map would pass all of those rows. I therefore add a success case that runs both stagings, over old files and with none. It expects status 0, the image bytes 01 02 03, a map that names its output and holds nothing of the old text, and a directory with just the two results beside what was there. It needs no strace, so it holds wherever the tool runs.

I keep the map expectation in that case narrow on purpose. It looks for the `output` field with `out.bin`, not for the whole document, because the format of the map is not this test's subject. Where old files exist I also require new inodes for both results, since an overwrite in place would give the right bytes while losing the guarantee. That check is left out for the Windows build, whose way of replacing a file I would not want to assume here. I do not assert the new map's mode either, because that still has to be settled as a rule.

The full file system check gets an inner loop over runs without and with a map. Both names are unlinked before each round, so one round cannot supply the old files of the next. The old map is laid only when an old output is wanted and the run uses --map. The run must still print `cannot write output file:fs/rom.bin` and exit 1, since it is the image that exceeds the space.

That check also compares the names left on the small file system with an expected set. Today the set is either `rom.bin` alone or empty. With the inner loop it is built from what was laid: `rom.bin` when an old output is present, and `rom.json` as well when a map is in use. For a run over old files with a map, the two names are expected, and a third means a leftover temporary. For a run with no old files the set stays empty, so a stray map counts as a failure too. The reported text says which of the four rounds went wrong.

What remains the same is the behaviour asked of the tool for runs without --map: their arguments, messages and statuses are untouched. In the signal test only the laying of the old map changes, and since `mapBefore` is taken afterwards, it picks up the old mode and time by itself. A map that is exchanged and then put back keeps both its inode and its time, so a correct tool passes, while one that rewrites the map is now caught by the time alone.

@@ -79,10 +79,14 @@
   return found;
 }
 
-// An old output of mode 0640 and an old time, or none.
-void layOldOutput(const std::string &path, bool present) {
+// What an old map holds, laid where --map is to write the new one.
+const std::string OLD_MAP = "old map\n";
+
+// An old output, or an old map when `bytes` is OLD_MAP, of mode 0640 and an
+// old time, or none. A file rewritten with its own bytes shows by its time.
+void layOldOutput(const std::string &path, bool present, const std::string &bytes = OLD) {
   if (!present) return;
-  writeFile(path, OLD);
+  writeFile(path, bytes);
   chmod(path.c_str(), 0640);
   const timespec times[2] = {{OLD_TIME, 0}, {OLD_TIME, 0}};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
@@ -144,6 +148,7 @@
     std::string out;
     Launch how;
     Reach reach = Reach::NAME;
+    bool map = false; // --map out.json, over an old map where there is an old output
   };
   Launch fewFiles;
   fewFiles.maxFiles = 4; // room for the output, none for the inputs
@@ -198,6 +203,38 @@
        "cannot open output file:out.bin\n",
        {},
        Reach::LINKS_41},
+      // With --map, the old map, or none, stays as the output does.
+      {"an input that fails to read, with a map",
+       {"-o", "out.bin", "--map", "out.json", "a.ihx", "mem.raw"},
+       "cannot read input file: mem.raw\n",
+       {},
+       Reach::NAME,
+       true},
+      {"an Intel HEX input that fails to read, with a map",
+       {"-o", "out.bin", "--map", "out.json", "mem.ihx", "a.ihx"},
+       "cannot read input file: mem.ihx\n",
+       {},
+       Reach::NAME,
+       true},
+      {"a write error, with a map",
+       {"-o", "out.bin", "--map", "out.json", "a.ihx", "raw.bin"},
+       "cannot write output file:out.bin\n",
+       smallFiles,
+       Reach::NAME,
+       true},
+      {"an input that does not fit where --at places it, with a map",
+       {"--fill=FF", "-b", "10", "-o", "out.bin", "--map", "out.json", "--at=8", "a.ihx", "--at=9",
+        "raw.bin"},
+       "input raw.bin does not fit at 0x9: the output already holds 0xb bytes\n",
+       {},
+       Reach::NAME,
+       true},
+      {"an input that fails to read, the output through 40 links, with a map",
+       {"-o", "out.bin", "--map", "out.json", "a.ihx", "mem.raw"},
+       "cannot read input file: mem.raw\n",
+       {},
+       Reach::LINKS_40,
+       true},
   };
   if (!tool::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc";
   for (const Staging &staging : STAGINGS) {
@@ -235,6 +272,8 @@
         symlink("/proc/self/mem", (dir / "mem.ihx").c_str());
         std::string target = layReach(dir, f.reach);
         layOldOutput(target, present);
+        layOldOutput(dir / "out.json", present && f.map, OLD_MAP);
+        FileState mapBefore = stateOf(dir / "out.json");
         FileState before = stateOf(target);
         std::set<std::string> listed = names(dir.path());
         std::set<std::string> beside = names(dirOf(target));
@@ -244,6 +283,7 @@
         EXPECT_EQ(r.out, f.out);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(stateOf(target), before);
+        EXPECT_EQ(stateOf(dir / "out.json"), mapBefore);
         EXPECT_EQ(names(dir.path()), listed);
         EXPECT_EQ(names(dirOf(target)), beside);
       }
@@ -292,6 +332,39 @@
     EXPECT_EQ(stateOf(dir / "new.bin").mode, 0666u & ~mask);
     listed.insert("new.bin");
     EXPECT_EQ(names(dir.path()), listed);
+  }
+}
+
+// With --map, a run that succeeds puts a new map in place beside the new
+// output, over old files or where there were none, and leaves nothing else.
+TEST(Commit, MapIsReplacedWithTheOutput) {
+  for (const Staging &staging : STAGINGS) {
+    for (bool present : {true, false}) {
+      SCOPED_TRACE(std::string(staging.name) + (present ? ", over old files" : ", no old files"));
+      TempDir dir;
+      writeFile(dir / "a.ihx", A_IHX);
+      layOldOutput(dir / "out.bin", present);
+      layOldOutput(dir / "out.json", present, OLD_MAP);
+      FileState before = stateOf(dir / "out.bin");
+      FileState mapBefore = stateOf(dir / "out.json");
+      std::set<std::string> listed = names(dir.path());
+      listed.insert("out.bin");
+      listed.insert("out.json");
+      Launch how;
+      how.noUnnamedFiles = staging.noUnnamedFiles;
+      auto r = run(dir.path(), {"-o", "out.bin", "--map", "out.json", "a.ihx"}, {}, how);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(names(dir.path()), listed);
+      FileState after = stateOf(dir / "out.bin");
+      FileState mapAfter = stateOf(dir / "out.json");
+      EXPECT_EQ(after.bytes, "\x01\x02\x03");
+      EXPECT_NE(mapAfter.bytes.find("\"output\": \"out.bin\""), std::string::npos);
+      EXPECT_EQ(mapAfter.bytes.find(OLD_MAP), std::string::npos);
+      if (present && !tool::windowsTool()) { // new files, not the old ones written in place
+        EXPECT_NE(after.inode, before.inode);
+        EXPECT_NE(mapAfter.inode, mapBefore.inode);
+      }
+    }
   }
 }
 
@@ -527,7 +600,7 @@
       symlink("/proc/self/mem", (dir / "mem.raw").c_str());
       ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
       layOldOutput(dir / "out.bin", row.old);
-      if (row.map) writeFile(dir / "out.json", "old map\n");
+      layOldOutput(dir / "out.json", row.map, OLD_MAP);
       FileState before = stateOf(dir / "out.bin");
       FileState mapBefore = stateOf(dir / "out.json");
       std::set<std::string> listed = names(dir.path());
@@ -732,17 +805,33 @@
       _exit(0);
     }
     for (bool present : {true, false}) {
-      std::string where = present ? "over an old output: " : "with no old output: ";
-      unlink((dir / "fs/rom.bin").c_str());
-      layOldOutput(dir / "fs/rom.bin", present);
-      FileState before = stateOf(dir / "fs/rom.bin");
-      auto r = run(dir.path(), {"-o", "fs/rom.bin", "a.ihx", "big.bin"});
-      if (r.out != "cannot write output file:fs/rom.bin\n") say(where + "printed " + r.out);
-      if (r.status != 1) say(where + "status " + std::to_string(r.status));
-      if (!(stateOf(dir / "fs/rom.bin") == before)) say(where + "the output changed\n");
-      std::set<std::string> left = names(dir / "fs");
-      if (left != (present ? std::set<std::string>{"rom.bin"} : std::set<std::string>{}))
-        say(where + std::to_string(left.size()) + " files left\n");
+      for (bool map : {false, true}) {
+        std::string where = std::string(present ? "over an old output" : "with no old output") +
+                            (map ? ", with a map: " : ": ");
+        unlink((dir / "fs/rom.bin").c_str());
+        unlink((dir / "fs/rom.json").c_str());
+        layOldOutput(dir / "fs/rom.bin", present);
+        layOldOutput(dir / "fs/rom.json", present && map, OLD_MAP);
+        FileState before = stateOf(dir / "fs/rom.bin");
+        FileState mapBefore = stateOf(dir / "fs/rom.json");
+        std::vector<std::string> args = {"-o", "fs/rom.bin"};
+        if (map) {
+          args.push_back("--map");
+          args.push_back("fs/rom.json");
+        }
+        args.push_back("a.ihx");
+        args.push_back("big.bin");
+        auto r = run(dir.path(), args);
+        if (r.out != "cannot write output file:fs/rom.bin\n") say(where + "printed " + r.out);
+        if (r.status != 1) say(where + "status " + std::to_string(r.status));
+        if (!(stateOf(dir / "fs/rom.bin") == before)) say(where + "the output changed\n");
+        if (!(stateOf(dir / "fs/rom.json") == mapBefore)) say(where + "the map changed\n");
+        std::set<std::string> expected;
+        if (present) expected.insert("rom.bin");
+        if (present && map) expected.insert("rom.json");
+        std::set<std::string> left = names(dir / "fs");
+        if (left != expected) say(where + std::to_string(left.size()) + " files left\n");
+      }
     }
     _exit(0);
   }
